The psf mode of font_gen accepts only console fonts in the older PSF1 format. A gzipped or plain PSF2 font is turned away, even when it has the same 8x8 cell and carries a Unicode table. Please let psf mode read PSF2 fonts of that shape as well, alone or mixed with PSF1 files as fallbacks, with earlier files still taking priority. PSF1 input must give the same table as today. Fonts with another cell size or without a Unicode table are still refused, and the refusal message should no longer speak of PSF1 alone.

The psf path rests on convert_psf, and its first test decides everything: the file must have at least 4 bytes and begin with 0x36 0x04, or the function returns false. Those two bytes are the PSF1 signature. A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on its first byte, and main then prints that the file is not an 8x8 PSF1 font with a Unicode table and returns 1. The message is accurate, but the font may hold exactly the glyphs that the table needs.

The need comes from two differences between the formats, not from the glyph data. An 8x8 glyph is eight bytes in both versions, top row first with the leftmost pixel in bit 7, so the bitmaps can be copied unchanged. What differs is the header and the encoding of the Unicode table. PSF1 has a 4-byte header with a mode byte and a charsize byte, and its table consists of 16-bit little-endian words. PSF2 has a header of 32-bit little-endian fields, and its table is UTF-8 with the single bytes 0xFE and 0xFF as markers.

I therefore keep one convert_psf and separate out only those two parts. A small PsfLayout records the glyph count, the offset of the bitmaps and whether the Unicode table is UTF-8. One function per version fills it in, and convert_psf tries PSF1 first and then PSF2. The signatures differ in the first byte, so the order cannot change which one matches. The alternative is a second converter beside the first, but that would duplicate the rule that the first glyph claiming a code point keeps it, the skipping of sequences and the handling of missing. Those rules must stay identical if files of both versions are to serve as fallbacks for each other.

For the PSF2 header I can use the existing Reader, because u32le already reads little-endian words whatever msb says. After the signature come the version, header size, flags, glyph count, bytes per glyph, height and width, in that order. I skip the version, since the fields I use are located by the signature alone. Flag bit 0 announces the Unicode table, and without it the font is refused for the same reason as a PSF1 font without mode bit 1: its glyphs cannot be matched to codes.

The cell check needs more care in PSF2 than in PSF1. A PSF1 glyph is always 8 pixels wide, so comparing charsize with height is sufficient there. PSF2 states its width, and a font 6 pixels wide and 8 high also takes 8 bytes per glyph. Checking the byte count alone would let that font through and leave its glyphs in the left part of the cell. I therefore require the stated height to match, the width to be 8 and the glyph size to equal the height.

PSF2 also states its own header size, so the bitmaps must be located from that field and not from a fixed 32. The value has to be at least 32 and no larger than the file. The glyph count is a free 32-bit number too, where PSF1 allows only 256 or 512. I compare it with the number of whole glyphs that fit after the header, using a division, so that the later multiplication of glyphs by height cannot wrap. The existing check that the file reaches the Unicode table stays in place for both versions.

For the Unicode table I want the loop in convert_psf to see one kind of item. next_psf_item returns a code point, an end marker or a sequence marker for either version. PSF1 already uses 0xFFFF and 0xFFFE for the two markers, so I give those values names and translate the PSF2 bytes 0xFF and 0xFE to them. The loop body then keeps its shape, and PSF1 words pass through untouched.

That choice creates one possible clash: UTF-8 can encode U+FFFE and U+FFFF as ordinary three-byte characters, and these would look like markers. It can also encode code points above 0xFFFF, which lie outside glyph_of with its 0x10000 entries. next_utf8 resolves both by returning U+FFFD for anything from U+FFFE upwards. U+FFFD stands for "no usable character" here, and code page 437 has no such sign, so recording it in glyph_of has no effect on the result.

Malformed UTF-8 must not upset the alignment between entries and glyphs. If a continuation byte is missing, next_utf8 returns U+FFFD without consuming the byte that it found instead. Take the entry 0xE2 0x98 0xFF: the first two bytes begin a three-byte character, and the third is the end marker. The decoder stops at 0xFF, the next item is the end of the glyph, and the following glyph still gets its own entry. If the decoder swallowed that byte, every later glyph would be matched to its neighbour's code points.

As a first example, take a PSF2 font with a 32-byte header, 256 glyphs of 8 bytes, an 8x8 cell and flag bit 0 set. Today its first byte, 0x72, is not 0x36, so convert_psf returns false and the run ends with 1. With the new code the bitmaps start at 32 and the Unicode table at 32 + 256 * 8 = 2080. If the entry of glyph 0 is 0xE2 0x98 0xBA 0xFF, the three bytes decode to 0x2000 + 0x600 + 0x3A = 0x263A, and glyph_of[0x263A] becomes 0. The code that kCp437 assigns to U+263A then receives the eight bytes at offset 32, provided it is still missing.

As a second example, take a PSF1 font with mode 0x02 and charsize 8. Today it has 256 glyphs and its Unicode table begins at 4 + 2048 = 2052. The new layout gives glyphs 256 and bitmaps_at 4, so the table begins at 2052 again, and glyph g is copied from 4 + g * 8 as before. A trailing odd byte is ignored in both cases, because a PSF1 item still needs two bytes. The output for PSF1 files should therefore be byte for byte the same.

The copy into table has to use the offset from the layout in place of the literal 4, and the glyph size there can be height, because both header checks have already required the two to be equal. Mixing versions on one command line needs nothing further: each call skips the codes that are no longer missing, so an earlier file keeps its glyphs whichever format it or the later file uses.

Some text would become false or incomplete and has to follow. The refusal message in main names PSF1, so it should say PSF instead; this is the only wording that a user of existing input can see change. The comment on sequences refers to a glyph's 0xFFFF, which does not hold for PSF2. The comment on u32le explains its byte order through PCF tables alone, and the introductory comments should say that both versions are read.

A test should pin the format handling with small constructed files. The same glyphs and code points stored as PSF1 and as PSF2 should yield identical table rows, including with a PSF2 header larger than 32 bytes. Further cases worth having are a sequence after 0xFE whose members are not taken as single code points, a character above 0xFFFF followed by a usable one, and a truncated character just before 0xFF. Refusals should cover a width of 6, a cleared flag bit 0 and a glyph count beyond the end of the file. A PSF1 file followed by a PSF2 file should show that the first keeps its glyphs and the second fills only the gaps.

@@ -8,6 +8,9 @@
 // The table (written to standard output as C++) has one byte per glyph row,
 // top row first, glyph g at g * height; the leftmost pixel is bit
 // (width - 1). Glyphs the source lacks are blank.
+//
+// psf reads both versions of the console font format, PSF1 and PSF2; either
+// way the font needs an 8x8 cell and a Unicode table.
 #include <zlib.h>
 
 #include <array>
@@ -22,9 +25,9 @@
 // Turns bitmap fonts into C++ source for a table of 256 glyphs on standard output. main loads a
 // font file whole through read_gz and hands the bytes to one of two converters: convert_pcf builds
 // the table from a single file, while convert_psf runs once per file and fills only the codes
-// still marked in missing. The PSF path then adds hand-drawn shapes for codes that are still
-// missing, and write_table prints the result. Messages go to standard error, so they never mix
-// with the generated source.
+// still marked in missing, whichever PSF version the file has. The PSF path then adds hand-drawn
+// shapes for codes that are still missing, and write_table prints the result. Messages go to
+// standard error, so they never mix with the generated source.
 bool read_gz(const char* path, std::vector<uint8_t>& out) {
   gzFile f = gzopen(path, "rb");
   if (f == nullptr) return false;
@@ -45,8 +48,8 @@
   size_t pos;
   bool msb;
   uint8_t u8() { return pos < d.size() ? d[pos++] : 0; }
-  // Ignores msb, because the table directory and the format word that opens each table are
-  // little-endian whatever order the rest uses.
+  // Ignores msb, because the PCF table directory and the format word that opens each PCF table are
+  // little-endian whatever order the rest uses. The fields of a PSF2 header are little-endian too.
   uint32_t u32le() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
@@ -80,6 +83,17 @@
 constexpr uint32_t kPcfByteMsb = 1u << 2;
 constexpr uint32_t kPcfBitMsb = 1u << 3;
 constexpr uint32_t kPcfCompressedMetrics = 0x100;
+
+// PSF2 header: the bytes 72 B5 4A 86 read as a little-endian word, the size of the fields this
+// tool knows, and the flag that announces a Unicode table.
+constexpr uint32_t kPsf2Magic = 0x864AB572u;
+constexpr uint32_t kPsf2HeaderSize = 32;
+constexpr uint32_t kPsf2HasUnicode = 1u << 0;
+
+// Markers in a PSF Unicode table. These are the PSF1 words; the PSF2 bytes 0xFF and 0xFE are
+// translated to them.
+constexpr uint32_t kPsfEndOfGlyph = 0xFFFF;
+constexpr uint32_t kPsfSequence = 0xFFFE;
 
 // Finds the metrics, bitmap and encoding tables through the directory, then walks the encoding
 // table from code to glyph index and redraws each glyph pixel by pixel into its cell. ascent is
@@ -233,33 +247,104 @@
     {240, {0x00, 0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00}},  // identical to
 };
 
-// PSF1 console font with a Unicode table, 8 pixels wide. Fills the codes of
-// table that are still missing (missing[code] set) from this font.
-bool convert_psf(const std::vector<uint8_t>& d, int height, std::vector<uint8_t>& table,
-                 std::array<bool, 256>& missing) {
+// What convert_psf needs to know from the header of either PSF version. Glyphs are one byte per
+// row in both, and the Unicode table follows the last one.
+struct PsfLayout {
+  size_t glyphs;
+  size_t bitmaps_at;
+  bool utf8;  // Unicode table in UTF-8 (PSF2) instead of 16-bit words (PSF1)
+};
+
+bool read_psf1_header(const std::vector<uint8_t>& d, int height, PsfLayout& f) {
   if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return false;
   int mode = d[2];
   int charsize = d[3];
   // Mode bit 1 announces the Unicode table, without which glyphs could not be matched to codes;
   // bit 0 selects 512 glyphs instead of 256.
   if (charsize != height || !(mode & 0x02)) return false;
-  size_t glyphs = (mode & 0x01) ? 512 : 256;
-  // The Unicode table follows the 4-byte header and the bitmaps: for 256 glyphs of 8 bytes it
-  // starts at 2052.
-  size_t at = 4 + glyphs * charsize;
+  f.glyphs = (mode & 0x01) ? 512 : 256;
+  f.bitmaps_at = 4;
+  f.utf8 = false;
+  return true;
+}
+
+bool read_psf2_header(const std::vector<uint8_t>& d, int height, PsfLayout& f) {
+  Reader h{d, 0, false};
+  if (d.size() < kPsf2HeaderSize || h.u32le() != kPsf2Magic) return false;
+  h.u32le();  // version
+  uint32_t header_size = h.u32le();
+  uint32_t flags = h.u32le();
+  uint32_t glyphs = h.u32le();
+  uint32_t charsize = h.u32le();
+  uint32_t rows = h.u32le();
+  uint32_t columns = h.u32le();
+  // The width is checked as well, since a narrower font also has one byte per row.
+  if (rows != static_cast<uint32_t>(height) || columns != 8 || charsize != rows) return false;
+  if (!(flags & kPsf2HasUnicode)) return false;
+  if (header_size < kPsf2HeaderSize || header_size > d.size()) return false;
+  if (glyphs > (d.size() - header_size) / charsize) return false;
+  f.glyphs = glyphs;
+  f.bitmaps_at = header_size;
+  f.utf8 = true;
+  return true;
+}
+
+// Decodes the UTF-8 character at position at, which must lie inside d, and moves past it. Gives
+// U+FFFD for malformed input and for everything from U+FFFE up, which would clash with the table
+// markers or lie beyond the 16-bit code points that code page 437 needs.
+uint32_t next_utf8(const std::vector<uint8_t>& d, size_t& at) {
+  uint8_t lead = d[at++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t u = lead & (0x3Fu >> extra);
+  for (; extra > 0; --extra) {
+    // The unexpected byte is left in place, because it may be the marker that ends the glyph.
+    if (at >= d.size() || (d[at] & 0xC0) != 0x80) return 0xFFFD;
+    u = u << 6 | (d[at++] & 0x3Fu);
+  }
+  return u < kPsfSequence ? u : 0xFFFD;
+}
+
+// Reads one item of a PSF Unicode table into u: a code point or one of the two markers. Returns
+// false at the end of the data.
+bool next_psf_item(const std::vector<uint8_t>& d, bool utf8, size_t& at, uint32_t& u) {
+  if (!utf8) {
+    if (at + 1 >= d.size()) return false;
+    u = static_cast<uint32_t>(d[at] | d[at + 1] << 8);
+    at += 2;
+    return true;
+  }
+  if (at >= d.size()) return false;
+  if (d[at] >= 0xFE) {
+    u = d[at++] == 0xFF ? kPsfEndOfGlyph : kPsfSequence;
+    return true;
+  }
+  u = next_utf8(d, at);
+  return true;
+}
+
+// PSF1 or PSF2 console font with a Unicode table, 8 pixels wide. Fills the codes of
+// table that are still missing (missing[code] set) from this font.
+bool convert_psf(const std::vector<uint8_t>& d, int height, std::vector<uint8_t>& table,
+                 std::array<bool, 256>& missing) {
+  PsfLayout f{};
+  if (!read_psf1_header(d, height, f) && !read_psf2_header(d, height, f)) return false;
+  // The Unicode table follows the header and the bitmaps: for 256 glyphs of 8 bytes it starts at
+  // 2052 in a PSF1 font and, with a 32-byte header, at 2080 in a PSF2 font.
+  size_t at = f.bitmaps_at + f.glyphs * height;
   if (d.size() < at) return false;
-  // Unicode table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts
-  // a sequence, which is skipped.
+  // Unicode table: per glyph, code points up to an end marker; a second marker
+  // starts a sequence, which is skipped.
   std::vector<int> glyph_of(0x10000, -1);
-  for (size_t g = 0; g < glyphs && at + 1 < d.size(); ++g) {
+  for (size_t g = 0; g < f.glyphs && at < d.size(); ++g) {
     bool in_sequence = false;
-    while (at + 1 < d.size()) {
-      uint16_t u = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
-      at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) {
-        // Stays set until this glyph's 0xFFFF, so the members of a sequence are not mistaken for
-        // single code points.
+    uint32_t u = 0;
+    while (next_psf_item(d, f.utf8, at, u)) {
+      if (u == kPsfEndOfGlyph) break;
+      if (u == kPsfSequence) {
+        // Stays set until this glyph's end marker, so the members of a sequence are not mistaken
+        // for single code points.
         in_sequence = true;
         continue;
       }
@@ -271,7 +356,7 @@
     if (!missing[code]) continue;
     int g = glyph_of[kCp437[code]];
     if (g < 0) continue;
-    std::memcpy(&table[code * height], &d[4 + static_cast<size_t>(g) * charsize], height);
+    std::memcpy(&table[code * height], &d[f.bitmaps_at + static_cast<size_t>(g) * height], height);
     // Clearing the mark gives earlier font files priority, since a later call skips this code.
     missing[code] = false;
   }
@@ -336,7 +421,7 @@
     // Allocated for the first font only; doing it again would wipe the glyphs already collected.
     if (table.empty()) table.assign(256 * 8, 0);
     if (!convert_psf(data, 8, table, missing)) {
-      std::fprintf(stderr, "font_gen: %s is not an 8x8 PSF1 font with a Unicode table\n", argv[i]);
+      std::fprintf(stderr, "font_gen: %s is not an 8x8 PSF font with a Unicode table\n", argv[i]);
       return 1;
     }
   }
